Outside Windows, the codecs only build where the two headers included here declare strtol_l and strtod_l. macOS and FreeBSD keep those declarations in <xlocale.h>, and some C libraries, such as musl, lack strtol_l altogether. The file should build on these platforms too. Numbers in parameter strings must still read by classic locale rules there, and the calling thread's locale must be unaffected afterwards.

The file includes <locale.h> and <stdlib.h> and relies on them for the per-locale calls. Only the _WIN32 branch supplies anything itself: it wraps the underscore names of the Microsoft runtime, and every other platform is assumed to declare strtol_l and strtod_l. That assumption holds with glibc, but neither function is in the C standard. macOS and FreeBSD declare them in <xlocale.h>, and musl has strtod_l but no strtol_l. On those systems the build probably stops at an undeclared name.

For macOS and FreeBSD the functions exist, so the right header is enough. It has to come after <stdlib.h>, because on these systems <xlocale.h> declares the per-locale versions of what the headers before it have already brought in. I therefore place it in its own guarded group, with a comment, so that nobody sorts it upwards.

For a library without the functions, calling plain strtol and strtod would be the shortest answer, but strtod takes its decimal point from the current locale. The comment on the classic locale promises that the process locale never changes how a parameter string reads. Calling setlocale around each conversion would keep that promise, but it changes the locale of the whole process while other threads run. uselocale affects the calling thread only, so the fallback installs the given locale, converts, and puts back the handle that uselocale returned. If the thread had no locale of its own, that handle is LC_GLOBAL_LOCALE, and passing it back restores that state as well.

The remaining question is when the fallback applies. musl offers no macro to identify itself, and an ordinary function named strtol_l would make calls ambiguous wherever the library declares one with the same parameters. I make both fallbacks templates on the locale type instead. When the arguments match equally well, overload resolution prefers a non-template function, so a library's own strtol_l or strtod_l wins, and the template is instantiated only where there is none. This decides separately for each function, which suits musl, and it keeps working if a library gains the missing one later. With glibc the same library calls are chosen as today. The Windows wrappers stay as they are, since the templates sit in the #else branch.

Take "1,5" on a thread whose locale uses a decimal comma. Plain strtod would give 1.5 there, while the fallback strtod_l stops at the comma and gives 1.0, which is what the tests already expect of ClassicAtof. For "1.5" plain strtod would stop at the point and give 1.0, while the fallback gives 1.5. On a system without strtol_l, "42" has no result today because the file does not build, and it then reads as 42. A test should set a decimal-comma locale with uselocale where one is installed, convert both texts, and check that uselocale still returns the same handle afterwards. The existing number tests should also run in a musl build, because a glibc build never instantiates the templates.

@@ -9,6 +9,11 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare the per-locale calls here, and only for the headers already included, so
+// this line has to stay below the two above.
+#include <xlocale.h>
+#endif
 
 #include <climits>
 #include <cstring>
@@ -31,6 +36,27 @@
 }
 double strtod_l(const char* text, char** end, locale_t loc) {
     return _strtod_l(text, end, loc);
+}
+#else
+// Fallbacks for a C library that lacks one of the per-locale calls, as musl lacks strtol_l. They
+// are templates so that a function the library does declare is the better match: a fallback is used
+// only where there is no such function.
+//
+// uselocale switches the calling thread alone, and the locale it returns is put back before the
+// result is handed out.
+template <typename Locale>
+long strtol_l(const char* text, char** end, int base, Locale loc) {
+    const Locale previous = uselocale(loc);
+    const long value = strtol(text, end, base);
+    uselocale(previous);
+    return value;
+}
+template <typename Locale>
+double strtod_l(const char* text, char** end, Locale loc) {
+    const Locale previous = uselocale(loc);
+    const double value = strtod(text, end);
+    uselocale(previous);
+    return value;
 }
 #endif
 
